The command-line tests do not check what happens when a converter asks for a choice from a list and there is no terminal to ask on. Please cover the unattended answers for one and for several allowed choices, because a wrong guess would silently convert the wrong company.

The comment at the top of these tests says what they cover: exit statuses, texts, folders, the answers to the prompt and message calls, and progress. List choices are missing from it. The header of TerminalPort does state a rule for Choose when the command sets no chooser and there is no terminal. Every item is chosen when several may be, the only item is chosen when there is just one, and otherwise none is. If the last case started to return the first row, these tests would not notice.

I want one test that runs a fake converter and calls run.port().Choose directly, in the same way as the neighbouring tests call ShowMessage and SetStatus. Going through a real converter's list would need source files and would mix its own selection rule into the result. Calling Choose without SetChooser keeps the check on the port's default. Run passes a null terminal unless it is given one, so a plain Run({"fake"}) is already the unattended case.

Three calls cover the rule. Three companies with several allowed should give the indexes 0, 1 and 2. One company with a single choice allowed should give index 0. Two companies with a single choice allowed should give an empty result. The port's interface describes the results as indexes of the items, and I take them to count from 0, as is usual for a std::vector. Today no expectation is attached to any of these inputs. With the test in place, an answer of 0 for the two-company list fails.

The empty result needs some care, because a vector that starts empty would pass even if Choose were never reached. I therefore start that variable with the value 7, so that only a real empty answer clears it. The other two variables can start empty because their expected results are not. The test also expects status 0 and prints err_ if the run fails. The opening comment has to mention list choices as well, so that it still describes what is checked. Asking on a terminal and a command's own chooser are separate behaviours, and I leave them out.

@@ -1,7 +1,8 @@
 /*
  * Checks RunCommandLine end to end on string streams: exit statuses, error and help texts, the
  * list, where folders come from, and how --code, --name and --yes answer the prompt and message
- * calls. It also checks how progress is printed. Each test starts from the real list command
+ * calls. It also checks which items of a list are chosen when there is no terminal to ask on, and
+ * how progress is printed. Each test starts from the real list command
  * alone, adds fake converters whose runs it supplies, and runs them through Run. It then inspects
  * out_, err_ and values the runs capture by reference. Settings come from a file in a fresh
  * temporary folder, so a test sees only the settings it writes.
@@ -307,6 +308,23 @@
   EXPECT_EQ(answer, Answer::kCancel);
 }
 
+TEST_F(CommandLineTest, ListChoicesAreNeverGuessedWithoutATerminal) {
+  std::vector<int> several;
+  std::vector<int> only;
+  // Starts with an index so that an empty answer shows that Choose was really asked.
+  std::vector<int> ambiguous = {7};
+  AddConverter([&](CommandRun& run) {
+    several = run.port().Choose("Empresas", {"01 Uno", "02 Dos", "03 Tres"}, true);
+    only = run.port().Choose("Empresas", {"01 Uno"}, false);
+    ambiguous = run.port().Choose("Empresas", {"01 Uno", "02 Dos"}, false);
+    return kExitOk;
+  });
+  EXPECT_EQ(Run({"fake"}), 0) << err_.str();
+  EXPECT_EQ(several, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(only, std::vector<int>{0});
+  EXPECT_TRUE(ambiguous.empty()) << "one of two items may be chosen, and nothing says which";
+}
+
 TEST_F(CommandLineTest, ProgressIsABarOnATerminalAndPlainLinesOtherwise) {
   AddConverter([](CommandRun& run) {
     run.port().SetStatus("Plan de cuentas");
